When white-balance gains have a red to blue ratio that no supported temperature explains, the reported tint follows the red gain alone and ignores blue. The tint should weigh red and blue equally there, so that converting back spreads the error over both channels.

The backward conversion finds a temperature, takes its colour c from illuminantRgb and computes factor as green gain over red gain, divided by c.r. The tint is the logarithm of that factor. The blue gain does not appear in this step. That is harmless while c.b / c.r matches the red to blue gain ratio, because then blue would give the same factor. The header promises an exact inverse only between 1667 K and 25000 K. For a ratio outside that range the temperature is probably held at the nearer end, and then the two channels disagree about green.

Take gains of red 4, green 1, blue 1. The ratio of 4 lies above the roughly 2.65 that I work out for 25000 K, where c.r is about 0.736 and c.b about 1.951. The present factor is 0.25 / 0.736, about 0.339, which gives a tint near 234. Converted back, red returns as 4 but blue becomes about 1.51, so blue carries the whole error. With both channels considered, the factor is about 0.417 and the tint about 189. Red then returns as about 3.26 and blue as about 1.23, each off by the same proportion.

I want the geometric mean of the two estimates, not the arithmetic one, because gains are ratios and the tint is logarithmic: the result is the average of the two tints. Reading the tint from blue alone would only move the error to red. A small helper next to blueOverRed keeps the two estimates together, and it needs no branch for the out-of-range case. Where the estimates agree, their mean is the same value. If both give 0.5, the tint stays 150, apart from rounding.

CaptureDevice returns this result directly, so its callers will see a different tint for such extreme gains, while the temperature stays as it is. A test should pin down the 4, 1, 1 case, checking that the red and blue errors after the round trip are reciprocal. It should also keep a round trip inside the range with a non-zero tint. The division by c.b should be safe, since the channels are used as divisors elsewhere, but I still have to check that blue stays positive at the warm end.

@@ -36,6 +36,16 @@
 double blueOverRed(double t) {
     const Rgb c = illuminantRgb(t);
     return c.b / c.r;
+}
+
+// The green gain relative to the one that the illuminant c asks for; 1 means no tint. Red and blue
+// each give an estimate. The two agree when c explains the red to blue ratio of the gains. When it
+// does not, as with a ratio beyond the temperature range, the geometric mean leaves the same
+// relative error in both channels.
+double greenFactor(const WhiteBalanceGains& gains, const Rgb& c) {
+    const double fromRed = (double(gains.greenGain) / double(gains.redGain)) / c.r;
+    const double fromBlue = (double(gains.greenGain) / double(gains.blueGain)) / c.b;
+    return std::sqrt(fromRed * fromBlue);
 }
 
 } // namespace
@@ -93,8 +103,9 @@
     }
     const double temperature = std::exp(0.5 * (lo + hi));
     const Rgb c = illuminantRgb(temperature);
-    // Before scaling, green / red = green factor * r; the factor carries the tint.
-    const double factor = (double(gains.greenGain) / double(gains.redGain)) / c.r;
+    // Green / red = green factor * r and green / blue = green factor * b, whatever the scale of
+    // the gains; the factor carries the tint.
+    const double factor = greenFactor(gains, c);
     const double tint = -TINT_PER_OCTAVE * std::log2(factor);
     return {float(temperature), float(tint)};
 }
